When a window resize test fails, its output says too little. A mismatch between the resize that came out and the one the case expects is reported only as a false comparison, without either resize or the controls that led to it. For a number text, the message repeats the raw text, so full-width digits can pass for plain ones, and it does not say whether the text was wrongly accepted or wrongly refused. Failures should state the input unambiguously, what came out and what was wanted, so that a broken case can be understood from the log. What the tests check must stay the same.

The weakest message is the one for the whole resize. `EXPECT_TRUE(resize == p.resize)` hands gtest a plain bool, so a failure prints the expression, the actual value false and the expected value true. Neither resize appears, although the comparison covers two optional numbers, the keep-ratio flag and the kind of resize, and any of these could be the part that differs.

Take zoom type 1 with the texts "1024" and "768" and no kept ratio, and suppose that a fault in `WindowResize` leaves the height empty. Today the log only says that `resize == p.resize` is false. With the new lines it says "gives: width 1024, height empty, free ratio" and, on the next line, "expected: width 1024, height 768, free ratio". The faulty box is then obvious without a debugger.

The obvious alternative is `EXPECT_EQ(resize, p.resize)`. `engine::Resize` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so gtest would fall back to dumping the object's bytes, which is hardly better than false. A `PrintTo` would have to live in namespace `engine` to be found, and declaring one there from a single test file could clash with a definition in another test. A local function, `ResizeText`, whose result is streamed into the existing check, avoids both problems and leaves the comparison itself as it is.

`ResizeText` has to show a difference whenever the comparison fails, otherwise the log could print two identical texts for unequal values. Size boxes are written with both numbers and the ratio, and an absent resize is written as "no resize". `engine::Resize` also carries `enlarge` and `filter`, which take part in the equality, so the text mentions them when they differ from their defaults. The expected values are probably always no resize or size boxes with those defaults, so a wrong `enlarge` or `filter` in the result shows up on one side only.

The variant can also hold kinds that the window's controls are not meant to ask for, such as a box to fit inside. I do not want to spell out each of their fields in a test that should never see them. If one does come back, the text calls it a resize of another kind and gives its variant index, which is enough to tell it from both expected kinds and to look it up.

The controls themselves are missing from the output too. The check on `ui::GivesASize` prints two bools, but not the texts or the zoom type that led to them. A `SCOPED_TRACE` placed before the two checks attaches the zoom type, both texts and the ratio to a failure of either one. That is simpler than streaming the same long text twice. The `GivesASize` message then adds the resize that was judged and says whether it should give a size.

For number texts, the present message does include the text in quotes, so blanks at the ends can be seen. The bytes go out raw, however, and a text of the full-width digits １２ looks almost like 12 in many fonts, or turns into garbage on a console with another code page. `testsupport::Printable` already writes each byte outside printable ASCII as `\xHH`, so I reuse it through a small `Quoted` function. That text then reads "\xEF\xBC\x91\xEF\xBC\x92", which nobody takes for a plain 12. The cost is that a Chinese hint text is no longer readable in the message, but the `name` of a case is there to identify it, and an exact rendering matters more in a test about which characters count.

The two number checks also share one message today, although they fail for different reasons. If "12a" were accepted as 12, both would fail and both would only append "12a" in quotes. With the new lines the first says that the text is no number but was accepted, and the second says that it is no number but the output was written. For a real number the messages say that it was refused, or that its number was not stored. I word the last one as "did not store its number" because that is true both when the parser stores a wrong value and when it refuses the text and leaves -777 in place.

The conditions stay what they are: the same return value, the same stored value or the untouched -777, the same equality and the same `givesSize`. `ParseWholeNumber` is still called inside the first check, before `value` is read in the second. The only new include is `<variant>`, which `std::get_if` needs.

I see no need for a test of the message functions themselves, since they only run to build text for the log. `ResizeText` is worth checking by hand, though: temporarily changing an expected height should print both resizes together with the controls. An empty box should read "empty" there and not 0, because 0 is a number that a box can really hold.

@@ -8,10 +8,15 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ParamNames.h"
 
 namespace {
+
+// A text in quotes for a failure message. Each byte outside printable ASCII is shown as \xHH, so
+// full-width digits cannot pass for plain ones and the log does not depend on the console.
+std::string Quoted(const std::string& text) { return '"' + testsupport::Printable(text) + '"'; }
 
 struct NumberCase {
   const char* name;
@@ -28,8 +33,11 @@
   const NumberCase p = GetParam();
   // The -777 sentinel shows that a refused text leaves the output untouched.
   long long value = -777;
-  EXPECT_EQ(ui::ParseWholeNumber(p.text, value), p.isNumber) << '"' << p.text << '"';
-  EXPECT_EQ(value, p.isNumber ? p.value : -777) << '"' << p.text << '"';
+  EXPECT_EQ(ui::ParseWholeNumber(p.text, value), p.isNumber)
+      << Quoted(p.text) << (p.isNumber ? " is a number but was refused" : " is no number but was accepted");
+  EXPECT_EQ(value, p.isNumber ? p.value : -777)
+      << Quoted(p.text)
+      << (p.isNumber ? " did not store its number" : " is no number but the output was written");
 }
 
 // Only an optional sign followed by ASCII digits counts, with no blanks on either side. Too many
@@ -59,6 +67,31 @@
   return engine::Resize{engine::SizeBoxes{width, height, keepRatio}};
 }
 
+// A size box in a failure message: its number, or "empty" so that it is not taken for a 0.
+std::string BoxText(const std::optional<long long>& box) {
+  return box ? std::to_string(*box) : std::string("empty");
+}
+
+// The keep-ratio box as the end of a failure message's list.
+const char* RatioText(bool keepRatio) { return keepRatio ? ", keep ratio" : ", free ratio"; }
+
+// A resize in a failure message. The window asks for no resize or for size boxes, so only these are
+// written out; any other kind is given by its index in the variant. The enlarge flag and the filter
+// count in the comparison too, and are named when they are not the defaults.
+std::string ResizeText(const engine::Resize& resize) {
+  std::string text;
+  if (!resize.Asked()) {
+    text = "no resize";
+  } else if (const auto* boxes = std::get_if<engine::SizeBoxes>(&resize.to)) {
+    text = "width " + BoxText(boxes->width) + ", height " + BoxText(boxes->height) + RatioText(boxes->keepRatio);
+  } else {
+    text = "a resize of another kind (variant index " + std::to_string(resize.to.index()) + ")";
+  }
+  if (resize.enlarge) text += ", may enlarge";
+  if (resize.filter != engine::ResizeFilter::Exact) text += ", filter not Exact";
+  return text;
+}
+
 struct ControlsCase {
   const char* name;
   int zoomType;
@@ -80,8 +113,12 @@
   // Zoom type, both texts and the keep-ratio box go in together, and the whole resulting Resize is
   // compared.
   const engine::Resize resize = ui::WindowResize(p.zoomType, p.width, p.height, p.keepRatio);
-  EXPECT_TRUE(resize == p.resize);
-  EXPECT_EQ(ui::GivesASize(resize), p.givesSize);
+  // The controls go with a failure of either check, so it can be read without looking up the case.
+  SCOPED_TRACE("zoom type " + std::to_string(p.zoomType) + ", width " + Quoted(p.width) + ", height " +
+               Quoted(p.height) + RatioText(p.keepRatio));
+  EXPECT_TRUE(resize == p.resize) << "gives: " << ResizeText(resize) << "\nexpected: " << ResizeText(p.resize);
+  EXPECT_EQ(ui::GivesASize(resize), p.givesSize)
+      << ResizeText(resize) << (p.givesSize ? " should give a size" : " should give no size");
 }
 
 // Zoom types 0 and -1 give an empty Resize whatever the texts say; type 1 turns each text into a
